When the quad count must be exact, the size field gets four corrections of its bounds. If the estimate is still outside the accepted band after them, the field is kept as it is, so a part can go on with far too many or too few quads. Once the corrections are spent, the lengths should still be brought to the part's quad target. Lengthening must respect five points per circle of curvature, the strips between border loops, the maximum quad ratio and mirror symmetry, even if the count then stays high. Fields already inside the band must stay unchanged.

The weakness is in how correctTELForQuadCount ends. It compares the estimated quad count with part.targetQuadCount through the ratio r, and while r is out of band it moves the bounds and asks for another pass. Once state reaches kMaxCorrections it returns true whatever r is. For too few quads the same happens through state > 3, and the comment there says openly that the field is kept even if the count is still off.

That exit is not merely theoretical, because the individual corrections are deliberately small. The first one for too many quads multiplies maxW by at most 1.25, and the third and fourth never take pointsPerCircle below 5. An estimate that starts far from the target can therefore use up all four corrections before it arrives. The user asked for an exact count, and nothing after the last correction tries to close the remaining gap.

Raising kMaxCorrections is the obvious alternative, but I don't like it. Each correction costs a complete sizing and filtering pass. The later corrections for too many quads leave maxW alone and only lower pointsPerCircle, so once that reaches 5, further passes repeat the same bounds. More attempts would cost time without any assurance of getting closer.

Scaling the field is more direct. Both the U and the V length of a triangle enter the quad area, so multiplying both by a factor f multiplies every quad area by f squared and divides the estimated count by f squared. A factor of std::sqrt(r) therefore leads straight to the target, apart from rounding, as long as no slot is held back. It also keeps the proportions between curved and flat areas that the preceding passes worked out.

Take a target of 1000 and an estimate of 1300 with four corrections spent. Today r is 1.3, the function returns true, and the field goes on at 1300. With the scaling, the factor is about 1.14, and if no slot meets a limit the new estimate is about 1000, which is in the band. For an estimate of 800 the present code also keeps the field, while the new factor of about 0.894 shortens each slot and again gives about 1000.

Shortening needs no further care: a uniform factor below 1 makes no curved area coarser, and the ratio of U to V is unchanged. It can take lengths below the working minW, which I accept, because the alternative is missing the count that was asked for. Lengthening can likewise take flat areas above the working maxW, for the same reason.

Lengthening is the side that can do damage. A thin tube scaled past five points per circle comes out of the grid as two faces around, which is what boundGrownSlot exists to prevent, and boundTELGrowthByCurvature already applies it given the lengths from before the growth. With a curvature of 2 the limit is about 0.588, so a slot of 0.55 that would grow to about 0.627 stops at 0.588. I reuse that function, which the UV solve already calls, so that there is a single definition of the limit.

The strips between border loops need the same protection, since a cell wider than a strip walks across it and joins two loops. KRBorderSizing::longestEdges gives the allowed length per triangle, but sizeSlotsByBorderStrips is not quite the right operation after a growth. It could shorten a slot that was already above the cap because of the filtering, and that would push the count up again. The growth therefore gets its own bound, which never takes a slot below its earlier length. The strips are computed only when the part asks for them and there are too many quads, because only then do slots grow past their present lengths.

Stopping one direction while the other keeps growing can also break the quad ratio. On a cylinder the slot around the tube is held while the one along it is free. Calling applyMinMaxTELAndQuadRatio with a minimum of 0 shortens just the longer side where maxQuadRatio is exceeded and leaves the shorter one alone. Its third argument is unnamed and unused, so passing 0 there is harmless.

The curvature visitor skips triangles tagged in symmetrySkipTris, so after a growth the mirrored half would have been scaled without being bounded. When symmetrySkipTriCount is not zero I copy the lengths from the mirror faces after the other limits, so that the mirrored half takes the bounded values as well.

Since held slots do not take their share of the growth, a single scaling can fall short, so I repeat it for up to eight rounds and measure r anew after each. Suppose, by the per-triangle sum alone, that held triangles contribute 600 quads and free ones 700 against a target of 1000. The rounds give about 1138, then 1073, then 1041, and the last is within the 1.05 limit. If practically every slot is held, the rounds run out and the count stays high, which is the right outcome, because the limits protect the shape.

The lengths compared against have to be taken afresh in each growth round. The estimate is an integer with its fraction cut off, so with very small counts a shrinking round can overshoot and be followed by a growing one. Comparing with lengths from before the first round would then pull curved slots back to the old long values. An estimate of 0 is left alone, since its square root would collapse all lengths to zero.

The accepted band has to mean the same thing for the corrections and for the scaling, so I put the two comparisons in one small helper, with kTooManyQuads still compared as float and kTooFewQuads as double. A field inside the band returns true before anything is touched, just as now, and the formulas that move the bounds are not altered. The signature of correctTELForQuadCount stays too, so false still means that the bounds changed and another pass is wanted. The comment in the caller should add that a kept field may have been scaled.

A test should pin the exhausted case through calcAutoLocalTargetEdgeLength, with a curved part whose target four corrections cannot reach, and then check evalFinalNumQuadWithCurrentTEL against the target. The least-squares smoothing probably still shifts the estimate a little after the scaling, so that check needs some tolerance. A second case should use a tight tube with too many quads and check that the scaling alone takes no curved slot past the five-point length unless it was already longer. A symmetric part is worth a third case, comparing the two halves, and a field that is in the band from the start should come out as it does today.

@@ -2,7 +2,8 @@
 // U and its V direction, shortened where the surface is curved so that a
 // circle of curvature carries the asked number of quad edges, bounded around
 // the base length, filtered, and rescaled towards the part's quad target when
-// the quad count must be exact.
+// the quad count must be exact: first by moving the bounds of the sizing, then,
+// when that does not get there, by scaling the finished lengths.
 #include "remesher/core/KRAutoRetopoAlgo.h"
 
 #include "algo/refmesh/KRScopedProgressLevel.h"
@@ -30,6 +31,9 @@
 constexpr float kTooManyQuads = 1.05f;
 constexpr double kTooFewQuads = 0.97;
 constexpr int kMaxCorrections = 4;
+// Slots held by a limit do not take their share of a growth, so one scaling can fall short of the
+// target and is repeated on the slots that are still free.
+constexpr int kMaxScaleRounds = 8;
 
 // Lowers both slots of each triangle to the longest edge the strips between
 // its part's border loops allow (KRBorderSizing), no lower than minW.
@@ -43,6 +47,21 @@
         const float cap = std::max(longest[t], minW);
         for (KRArray<float>& tel : field.triTEL) {
             tel[t] = std::min(tel[t], cap);
+        }
+    }
+}
+
+// Stops grown slots at the longest edge the border strips allow. Unlike
+// sizeSlotsByBorderStrips it leaves no slot shorter than it was before the
+// growth.
+void boundGrownSlotsByBorderStrips(ARA_SizeFieldState& field, const KRArray<float>& longest,
+                                   const KRArray<float> (&before)[2]) {
+    for (int s = 0; s < 2; ++s) {
+        KRArray<float>& tel = field.triTEL[s];
+        // An empty longest array bounds nothing, as in sizeSlotsByBorderStrips.
+        const long long n = std::min({longest.size(), tel.size(), before[s].size()});
+        for (long long t = 0; t < n; ++t) {
+            tel[t] = std::max(before[s][t], std::min(tel[t], longest[t]));
         }
     }
 }
@@ -118,6 +137,70 @@
             const double m = (2.0 * a + b) / 3.0;
             visit(t, m, m);
         }
+    }
+}
+
+// The ratio of estimated to wanted quads: 1.3 means 30 percent too many. The
+// part must have a quad target.
+float quadRatio(KRAutoRetopoAlgo& algo, ARA_SubMeshData& part) {
+    return static_cast<float>(algo.evalFinalNumQuadWithCurrentTEL(part, part.triTEL[0], part.triTEL[1])) /
+           static_cast<float>(part.targetQuadCount);
+}
+
+bool isAcceptedQuadRatio(float r) {
+    return r <= kTooManyQuads && static_cast<double>(r) >= kTooFewQuads;
+}
+
+void multiplyField(ARA_SizeFieldState& field, float factor) {
+    for (KRArray<float>& tel : field.triTEL) {
+        for (long long t = 0; t < tel.size(); ++t) {
+            tel[t] *= factor;
+        }
+    }
+}
+
+// Lengthens the field by factor, except where the curvature, the border
+// strips or the quad ratio stop a slot earlier.
+void growFieldWithinLimits(KRAutoRetopoAlgo& algo, ARA_SubMeshData& part, const KRArray<float>& strips,
+                           float maxRatio, float factor) {
+    KRArray<float> before[2];
+    for (int s = 0; s < 2; ++s) {
+        const KRArray<float>& tel = part.triTEL[s];
+        before[s].resize(tel.size(), 0.0f);
+        for (long long t = 0; t < tel.size(); ++t) {
+            before[s][t] = tel[t];
+        }
+    }
+    multiplyField(part, factor);
+    algo.boundTELGrowthByCurvature(part, before);
+    boundGrownSlotsByBorderStrips(part, strips, before);
+    // A slot stopped above may leave its partner too long for the quad ratio. The minimum of 0
+    // makes this call shorten the longer side and nothing else.
+    algo.applyMinMaxTELAndQuadRatio(part, 0.0f, 0.0f, maxRatio);
+    // The curvature and ratio limits skip the tagged triangles, which take the bounded lengths
+    // from their mirror faces.
+    if (part.symmetrySkipTriCount != 0) {
+        KRUVCutServer::copyTELFromMirrorFaces(part);
+    }
+}
+
+// Scales the field towards the part's quad target, r being its present quad
+// ratio. Ends outside the accepted band when the limits hold too many slots.
+void scaleFieldToQuadTarget(KRAutoRetopoAlgo& algo, ARA_SubMeshData& part, float maxRatio, float r) {
+    const KRArray<float> strips = part.sizeToBorderStrips && r > kTooManyQuads
+                                      ? KRBorderSizing::longestEdges(*part.inputRefMesh)
+                                      : KRArray<float>();
+    // An estimate of 0 gives no usable factor and leaves the field as it is.
+    for (int round = 0; round < kMaxScaleRounds && r > 0.0f && !isAcceptedQuadRatio(r); ++round) {
+        // The quad count falls with the square of the lengths: r = 1.3 asks for edges about 1.14
+        // times as long.
+        const float factor = std::sqrt(r);
+        if (r > 1.0f) {
+            growFieldWithinLimits(algo, part, strips, maxRatio, factor);
+        } else {
+            multiplyField(part, factor);
+        }
+        r = quadRatio(algo, part);
     }
 }
 
@@ -307,6 +390,7 @@
         }
         // On false the bounds have changed and this field is to be discarded, so the least-squares
         // smoothing is skipped. The caller must look at corrected before the returned outcome.
+        // On true the field is kept, possibly scaled to the quad target by the call.
         if (!correctTELForQuadCount(part, bounds, state)) {
             corrected = true;
             return KRPartOutcome::kDone;
@@ -316,18 +400,22 @@
 }
 
 // Returns true when the field is to be kept and false when the bounds were changed for another
-// pass. state counts the corrections made and also selects which bounds the next one moves.
+// pass. state counts the corrections made and also selects which bounds the next one moves. Once
+// the corrections are spent, a field still outside the accepted band is scaled and kept.
 bool KRAutoRetopoAlgo::correctTELForQuadCount(ARA_SubMeshData& part, TELBounds& b, int& state) {
     if (part.targetQuadCount <= 0) {
         return true;
     }
-    // The ratio of estimated to wanted quads: 1.3 means 30 percent too many.
-    const float r = static_cast<float>(evalFinalNumQuadWithCurrentTEL(part, part.triTEL[0], part.triTEL[1])) /
-                    static_cast<float>(part.targetQuadCount);
+    const float r = quadRatio(*this, part);
+    if (isAcceptedQuadRatio(r)) {
+        return true;
+    }
+    if (state >= kMaxCorrections) {
+        // The scaling works on the finished lengths, so it may leave the working bounds in b.
+        scaleFieldToQuadTarget(*this, part, sizeFieldOptions.maxQuadRatio, r);
+        return true;
+    }
     if (r > kTooManyQuads) {
-        if (state == kMaxCorrections) {
-            return true;
-        }
         if (state == 0) {
             // The first correction lengthens the flat areas alone: r = 1.3 raises maxW by 1.15,
             // while r = 2 would give 1.5 and is held to 1.25.
@@ -343,10 +431,6 @@
             // Five is the limit because sizeSlot allows no coarser circle.
             b.pointsPerCircle = std::max(5.0f, b.pointsPerCircle / ((2.0f * r + 1.0f) / 3.0f));
         }
-    } else if (static_cast<double>(r) >= kTooFewQuads || state > 3) {
-        // Either the count is within the band or four corrections are spent; in the latter case
-        // the field is kept even if the count is still off.
-        return true;
     } else {
         // Too few quads shrink both length bounds: r = 0.8 multiplies them by 0.9.
         const float f = (r + 1.0f) / 2.0f;
